When the code page table tests fail, the message is hard to act on. It prints UTF-16 units in decimal behind "U+", so 0x0100 reads as U+256, which is another character. For single units and random runs it also doesn't say what either conversion wrote. A random run can list up to 40 units when one is at fault, and one fault can use up all ten reports.

Failures should show units in hexadecimal and give both sides' bytes and lost counts. Random runs should be reduced to the units that matter, with each reduced run reported once. The reporting needs a test too.

These tests compare two conversions, the system's through BySystem and the table's through ByTable, and their verdicts are sound. What they say when the verdict is bad is much weaker. The tables are generated from the system, so a failure means that someone has to find out which unit went wrong and how. The message is the first thing that person reads.

The plainest fault is in Shown. It puts "U+" in front of std::to_string of the unit, and std::to_string writes decimal. The "U+" notation means hexadecimal to everyone who uses it, so the text is wrong rather than just unusual. The measured run 0x4E2D, 0xD83D, 0xDE00, 0x0100 comes out as " U+20013 U+55357 U+56832 U+256" today. U+20013 and U+0256 are both real characters, and neither is in the run. With four hexadecimal digits per unit the same run reads " U+4E2D U+D83D U+DE00 U+0100", which matches the literals in the test.

The second gap is that the ADD_FAILURE messages give the code page and the units but nothing of the results. Bytes that differ and a lost count that differs are separate kinds of fault: the first points at the bytes of a block and the second at its lost bits. The loop over single units even holds both results in system and tables at that moment, and then drops them. The EXPECT_EQ over the measured runs does hand both values to GoogleTest, but for a plain struct like Written it probably has only a raw dump of the object's memory, which helps nobody.

I therefore want one function, Difference, that builds the whole text: the units, then what the system wrote, then what the table wrote, each with its lost count. It converts again instead of taking two Written values, so a caller needs only the table and the units. The extra conversions happen only for a failure, since ADD_FAILURE is reached only then and the message streamed into EXPECT_TRUE is evaluated only when the condition is false. A GoogleTest printer for Written would improve the EXPECT_EQ alone and leave the two ADD_FAILURE messages as they are, so I prefer the shared text.

The comparison itself is then wanted in four places, namely the three existing checks and the reduction of a run, so it becomes a small function called Same. It still compares complete Written values, so the bytes and the lost count both decide, exactly as now. The measured runs change from EXPECT_EQ to EXPECT_TRUE on Same, which is the same condition with a better message.

The random runs need more than better formatting. A run has 1 to 40 units, and a fault in one of them is reported as the full run. CutDown drops one unit at a time and keeps the shorter run whenever the two conversions still differ over it. After a successful drop it starts again from the front, because a unit that was needed earlier may no longer be needed. It ends when no single unit can go, or when one unit is left.

Removing units can bring a high surrogate next to a low one that it did not precede before, so the reduced run may fail for a different reason than the original did. That is acceptable, because each step keeps a run over which the conversions really differ, so whatever is reported is a genuine failure. I stop at one unit so that the reduction never asks about an empty run, which says nothing about the tables. For 40 units the work is at most 819 comparisons, and only for a run that has already failed.

Reduction also exposes repetition: many random runs can shrink to the same one or two units. Today the loop counts every failing run and stops at ten, so a single bad unit could fill all ten reports. I replace the counter with a set of the reduced runs already reported, and the limit of ten then counts distinct ones. The first failing run always enters the empty set and raises a failure, so no failure is swallowed by the duplicate check. If a run contains two independent faults, only one of them survives the reduction, and the other has to turn up through another run or after the first is repaired.

The random sequence is unaffected, because CutDown draws nothing from the generator. The seed is still the code page, so the same runs are tried in the same order. With a persistent fault the loop may now go through all 3000 runs, since duplicates no longer move it towards the limit, but a passing test already does that.

This reporting code runs only when something is broken, so a mistake in it could sit unnoticed until the day it is needed. It deserves a test of its own, and that test needs a table that is wrong on purpose. WideTable is a plain struct whose blocks array gives the block for each 256 units, so I can copy the 1252 table and point entry 0x4E at the block of entry 0x00. The shared tables stay untouched.

With that copy, U+4E2D is looked up as U+002D and becomes the byte 2D with nothing lost, while the system writes 3F and counts one lost character. For the run u'a', 0xD83D, 0xDE00, 0x4E2D, u'b' the reduction should leave just 0x4E2D, since the other units convert alike on both sides. The expected text is " U+4E2D: system 3F, 1 lost; table 2D, 0 lost". This pins down the hexadecimal form, both byte strings, both counts and the reduction, and it also shows that the comparison notices a wrong table at all.

The new test has to choose its code page itself, because BySystem follows the process's current one. It sets 1252, the page a western test run would normally expect, so I do not need a fixture for it. On the formatting side, each byte has to pass through unsigned char before it is widened, since a plain char may be signed and 0xE9 would otherwise become a negative value first.

@@ -4,8 +4,11 @@
 // page, bytes and lost characters both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/code_page_tables.h"
@@ -39,10 +42,50 @@
   return written;
 }
 
+// The last `digits` hexadecimal digits of `value`, zeros in front included.
+std::string Hex(unsigned value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
 std::string Shown(const std::u16string& units) {
   std::string text;
-  for (char16_t unit : units) text += " U+" + std::to_string(static_cast<unsigned>(unit));
+  for (char16_t unit : units) text += " U+" + Hex(unit, 4);
   return text;
+}
+
+std::string Shown(const Written& written) {
+  std::string text;
+  for (char byte : written.bytes) text += " " + Hex(static_cast<unsigned char>(byte), 2);
+  return text + ", " + std::to_string(written.lost) + " lost";
+}
+
+bool Same(const WideTable& table, const std::u16string& units) {
+  return BySystem(units) == ByTable(table, units);
+}
+
+// The units and what each conversion makes of them, for the message of a failure.
+std::string Difference(const WideTable& table, const std::u16string& units) {
+  return Shown(units) + ": system" + Shown(BySystem(units)) + "; table" +
+         Shown(ByTable(table, units));
+}
+
+// Drops units, one at a time, from a run that the conversions write differently, for as long as
+// they still differ over the rest. At least one unit stays.
+std::u16string CutDown(const WideTable& table, std::u16string units) {
+  for (std::size_t i = 0; units.size() > 1 && i < units.size();) {
+    std::u16string fewer = units;
+    fewer.erase(i, 1);
+    if (Same(table, fewer)) {
+      ++i;
+    } else {
+      // A unit that was needed before may be free to go now, so the search starts again.
+      units = std::move(fewer);
+      i = 0;
+    }
+  }
+  return units;
 }
 
 class CodePageTablesTest : public testing::TestWithParam<int> {
@@ -60,11 +103,9 @@
   // not end.
   for (char32_t c = 0; c <= 0xFFFF && differences < 10; ++c) {
     const std::u16string unit(1, static_cast<char16_t>(c));
-    const Written system = BySystem(unit);
-    const Written tables = ByTable(*table, unit);
-    if (system == tables) continue;
+    if (Same(*table, unit)) continue;
     ++differences;
-    ADD_FAILURE() << GetParam() << ":" << Shown(unit);
+    ADD_FAILURE() << GetParam() << ":" << Difference(*table, unit);
   }
 }
 
@@ -78,12 +119,13 @@
       {0xDE00},                {0xD83D},                 {0x4E2D, 0xD83D, 0xDE00, 0x0100},
   };
   for (const std::u16string& units : measured) {
-    EXPECT_EQ(BySystem(units), ByTable(*table, units)) << GetParam() << ":" << Shown(units);
+    EXPECT_TRUE(Same(*table, units)) << GetParam() << ":" << Difference(*table, units);
   }
   // Seeded with the code page, so a failing run comes back in the next execution.
   std::mt19937 random(static_cast<unsigned>(GetParam()));
-  int differences = 0;
-  for (int run = 0; run < 3000 && differences < 10; ++run) {
+  // Many runs can come down to the same few units, which are reported once.
+  std::set<std::u16string> reported;
+  for (int run = 0; run < 3000 && reported.size() < 10; ++run) {
     std::u16string units(1 + random() % 40, u'\0');
     for (char16_t& unit : units) {
       const unsigned pick = random() % 6;
@@ -93,10 +135,24 @@
                                    : pick == 1 ? 0x20 + random() % 0x60
                                                : random() % 0x10000);
     }
-    if (BySystem(units) == ByTable(*table, units)) continue;
-    ++differences;
-    ADD_FAILURE() << GetParam() << ":" << Shown(units);
+    if (Same(*table, units)) continue;
+    const std::u16string rest = CutDown(*table, units);
+    if (!reported.insert(rest).second) continue;
+    ADD_FAILURE() << GetParam() << ":" << Difference(*table, rest);
   }
+}
+
+TEST(CodePageTablesReportTest, CutsARunDownToTheUnitThatDiffers) {
+  SetCodePage(1252);
+  const WideTable* table = WideTableOf(1252);
+  ASSERT_NE(nullptr, table);
+  // A table that is wrong on purpose: it writes U+4E00 to U+4EFF as U+0000 to U+00FF.
+  WideTable wrong = *table;
+  wrong.blocks[0x4E] = wrong.blocks[0x00];
+  const std::u16string units = {u'a', 0xD83D, 0xDE00, 0x4E2D, u'b'};
+  const std::u16string rest = CutDown(wrong, units);
+  EXPECT_EQ(std::u16string(1, u'\u4E2D'), rest);
+  EXPECT_EQ(" U+4E2D: system 3F, 1 lost; table 2D, 0 lost", Difference(wrong, rest));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCodePage, CodePageTablesTest, testing::ValuesIn(kSupportedCodePages));
